The station start tests start each station only once, but a till starts again on what the previous start left behind. The tests should also cover the next start. With nothing changed, it must repeat the same report, or stay silent once there is nothing more to tell, and it must never replace or remove the shop's files. After the user mends the connection settings or puts a kept database back, the station must start cleanly and open that database. A database made on the first start must stay in use, and must not be silently recreated if it is lost after settings were written.

The class comment says that these tests cover what the start before the login makes of the connection settings file and of a database that is not where the settings say. Each case prepares a station folder, runs Prepare_Station and judges the result. In daily use a till is started again and again, and each start works on the folder that the previous one left. That second step has no test today, although several promises in the comments only mean something when it is taken.

The clearest promise is the one above connectionFile: a database is created only on a first start. At the end of that test the created branch checks MON$FORCED_WRITES and the absence of a `.new` file beside the database, and then the test is over. If a regression made the following start create the database afresh, those checks would still pass, because they look only at the result of the first start. The damage would be the loss of everything sold in between.

The second gap concerns damaged settings. The start reports the file, and the file stays as it is so that the user can mend it. The tests should therefore follow the user one step further: after the file holds proper entries, the station has to start without a notice and open the database. The same applies to the oversized file, where the last check today is that the opening error names the path and the 1 MB limit.

The third gap is in missingDatabaseWithKeptFiles. Its closing lines check that the notice names the `.old` file, the `.restore` file and the sentence that no new database was created. They do not check that the two files are still there afterwards. A start that named them and then removed them would pass, even though they may be the only copies of the shop's data.

I want two small helpers in the anonymous namespace instead of repeating the steps in every test. startAgain runs Prepare_Station on an unchanged folder and compares connectionFileDamaged and notices with the earlier result. startsCleanly is for a folder that has been put right: it expects no error, no damage and no notice, then opens the database and finds the one admin row. These are the two outcomes that a later start can have in most of the cases, so naming them keeps each test short.

Comparing the whole notices list is stricter than looking for a phrase again, and I think it is justified. With the same folder and the same path there is no reason for the text to differ, and a difference would mean that the first start changed something that it did not report. The helpers use QVERIFY and QCOMPARE, which return only from the helper itself, so callers that go on to write new settings check QTest::currentTestFailed() first.

A third helper, settingsNaming, returns the bytes of a proper settings file for a given database path. The mended file needs exactly the text that the data function keeps in good and that the oversized test spells out as the head of its big file. With the argument "@DB@" the helper returns `[Connection]`, an empty Ip, Port=3050 and `File=@DB@`, each line ending in a carriage return and a line feed, which is what good holds today. The rows that use good therefore keep their input byte for byte.

In connectionFile the second start belongs at the very end, after db.close(). If it ran before the connection is opened, it could tidy away a leftover `.new` file or correct the forced writes setting, and the present checks would then judge the work of two starts instead of one. At the end, they keep their full strength. Closing first also means that the next start meets a file that this process no longer holds, as it would after the program has ended.

Take the row for an empty settings file with no database. Today the test ends once the first start has reported the file and the opening was refused. With the new lines a second start must give the identical notice and still create nothing. Then proper settings are written, and the start must say 找不到数据库文件 and again create nothing, because the settings now name a file that does not exist. For a damaged row where the database exists, the same mending leads to startsCleanly, so the database has to open.

For the first start I add a test of its own, because it follows one database through several starts. To show that the later connection reaches the same database, and not a new one of the same shape, I take a number with Next_Generator_Id and read it back with Current_Generator_Id after each start. Counting the admin row would not do, since a fresh database has that row too. If the generator hands out 1, a recreated database would probably stand at 0, and the comparison would fail.

That test reads the number back twice: once while no settings file exists, and once after settings naming the same file were written. It then deletes the database. From then on the written settings show that this is no longer a first start, so the start has to report the missing file and leave the place empty, and Open_Station_Database has to refuse. This is the sequence in which an unnoticed recreation would hurt most, because the cashier would be looking at an empty shop.

I considered doing the same without any settings file, that is, deleting the database after a first start that wrote nothing. In that state the folder probably looks like a new station, and whether the program can tell the difference still has to be checked. I leave that sequence out rather than pin down a behaviour that the comments do not promise.

In missingDatabaseWithKeptFiles I give the two paths names, kept and copy, because they are now used for setting up, for the notice, for the existence checks and for putting the file back. After the unchanged second start, the test renames kept to data.db, as a user would after reading the notice, and removes copy. I remove copy by hand so that the final check depends only on the database being back, not on how the start treats a whole `.restore` file without a journal.

In copiesLeftWithoutJournalAreRemoved the second start differs from the first by design: the half-made copies are gone, so there is nothing left to tell. startAgain would be wrong there, so I check directly for an empty error and empty notices. I also repeat both folder listings, so that the kept `.old` file, the whole backup and the user's own notes.part must survive another start. None of the existing checks is dropped, and the additions need no header beyond those that the test includes.

@@ -28,15 +28,43 @@
     QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// A connection settings file as it should be, naming the database `file` on this computer.
+QByteArray settingsNaming(const QByteArray& file) {
+    return "[Connection]\r\nIp=\r\nPort=3050\r\nFile=" + file + "\r\n";
+}
+
+// The station started again with nothing changed since `before`: it finds and says the same.
+void startAgain(const StationPaths& paths, const StationStartResult& before) {
+    const StationStartResult next = Prepare_Station(paths);
+    QVERIFY2(next.error.isEmpty(), qPrintable(next.error));
+    QCOMPARE(next.connectionFileDamaged, before.connectionFileDamaged);
+    QCOMPARE(next.notices, before.notices);
+}
+
+// The station started after the user put things right: nothing is said, the database opens.
+void startsCleanly(const StationPaths& paths, const QString& connection) {
+    const StationStartResult start = Prepare_Station(paths);
+    QVERIFY2(start.error.isEmpty(), qPrintable(start.error));
+    QVERIFY(!start.connectionFileDamaged);
+    QVERIFY2(start.notices.isEmpty(), qPrintable(start.notices.join(u'\n')));
+    Database db(connection);
+    db.setLocalMode(Database::LocalMode::EmbeddedOnly);
+    QString error;
+    QVERIFY2(Open_Station_Database(db, paths, &error), qPrintable(error));
+    QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM YUAN_GONG_BIAO WHERE DAI_MA='admin'"_s).toInt(), 1);
+}
+
 }  // namespace
 
 // The start before the login: what it makes of the connection settings file and of a
-// database that is not where the settings say.
+// database that is not where the settings say, and what the next start makes of the folder
+// that the first one left.
 class StationStartTest : public QObject {
     Q_OBJECT
 private slots:
     void connectionFile_data();
     void connectionFile();
+    void firstDatabaseStaysInUse();
     void oversizedConnectionFile();
     void missingDatabaseWithKeptFiles();
     void copiesLeftWithoutJournalAreRemoved();
@@ -51,7 +79,7 @@
     QTest::addColumn<bool>("created");
     QTest::addColumn<QString>("notice");  // a text the start says
 
-    const QByteArray good = "[Connection]\r\nIp=\r\nPort=3050\r\nFile=@DB@\r\n";
+    const QByteArray good = settingsNaming("@DB@");
     QByteArray random(512, '\0');
     for (int i = 0; i < random.size(); ++i)
         random[i] = char((i * 151 + 7) % 256);
@@ -92,7 +120,9 @@
 }
 
 // A settings file that cannot be read is reported with its path; a database is created only
-// on a first start; the main connection never falls back to this computer's database.
+// on a first start; the main connection never falls back to this computer's database. The
+// next start says the same while nothing changed, and goes by the settings once they are
+// mended.
 void StationStartTest::connectionFile() {
     QFETCH(QByteArray, ini);
     QFETCH(bool, legacy);
@@ -144,6 +174,64 @@
         QCOMPARE(db.scalar(u"SELECT MON$FORCED_WRITES FROM MON$DATABASE"_s).toInt(), 1);
         QVERIFY(!QFileInfo::exists(file + u".new"_s));
     }
+    if (opened)
+        db.close();
+
+    startAgain(paths, start);
+    QCOMPARE(QFileInfo::exists(file), database || created);
+    if (!ini.isNull())
+        QCOMPARE(readAll(iniPath), ini);
+    if (!damaged || QTest::currentTestFailed())
+        return;
+
+    // The user mends the file: the database it names is used, or missed when it is not there.
+    write(iniPath, settingsNaming(QFile::encodeName(file)));
+    if (database) {
+        startsCleanly(paths, u"mended-"_s + QString::fromLatin1(QTest::currentDataTag()));
+    } else {
+        const StationStartResult mended = Prepare_Station(paths);
+        QVERIFY(!mended.connectionFileDamaged);
+        const QString missed = mended.notices.join(u'\n');
+        QVERIFY2(missed.contains(u"找不到数据库文件"_s), qPrintable(missed));
+        QVERIFY(!QFileInfo::exists(file));
+    }
+}
+
+// The database made on the first start is the one every later start uses, without a settings
+// file and with one; lost after settings were written, it is missed and not made anew.
+void StationStartTest::firstDatabaseStaysInUse() {
+    QTemporaryDir home;
+    const StationPaths paths(home.path());
+    const QString file = paths.path(u"data.db"_s);
+    const StationStartResult first = Prepare_Station(paths);
+    QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+    QVERIFY(first.notices.isEmpty());
+
+    Database db(u"first"_s);
+    db.setLocalMode(Database::LocalMode::EmbeddedOnly);
+    QString error;
+    QVERIFY2(Open_Station_Database(db, paths, &error), qPrintable(error));
+    // A number taken now tells this database from a new one.
+    const qint64 taken = db.Next_Generator_Id(u"XIAO_SHOU_BIAO"_s);
+    db.close();
+
+    for (const bool written : {false, true}) {
+        if (written)
+            write(paths.path(u"privates/connection.ini"_s), settingsNaming(QFile::encodeName(file)));
+        startAgain(paths, first);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(Open_Station_Database(db, paths, &error), qPrintable(error));
+        QCOMPARE(db.Current_Generator_Id(u"XIAO_SHOU_BIAO"_s), taken);
+        db.close();
+    }
+
+    QVERIFY(QFile::remove(file));
+    const StationStartResult lost = Prepare_Station(paths);
+    const QString said = lost.notices.join(u'\n');
+    QVERIFY2(said.contains(u"找不到数据库文件"_s) && said.contains(file), qPrintable(said));
+    QVERIFY(!QFileInfo::exists(file));
+    QVERIFY(!Open_Station_Database(db, paths, &error));
 }
 
 // A connection file far larger than any settings file (here the right entries followed by
@@ -157,7 +245,7 @@
     const QString iniPath = paths.path(u"privates/connection.ini"_s);
     QVERIFY(QDir().mkpath(QFileInfo(iniPath).absolutePath()));
     QVERIFY(BigFiles::Write_Big_File(
-        iniPath, "[Connection]\r\nIp=\r\nPort=3050\r\nFile=" + QFile::encodeName(file) + "\r\n",
+        iniPath, settingsNaming(QFile::encodeName(file)),
         "; " + QByteArray(60, 'x') + "\r\n", qint64(100) << 20));
     StationStartResult start;
     const qint64 growth = BigFiles::Peak_Growth([&] { start = Prepare_Station(paths); });
@@ -172,6 +260,13 @@
     QString error;
     QVERIFY(!Open_Station_Database(db, paths, &error));
     QVERIFY2(error.contains(iniPath) && error.contains(u"超过了设置文件的上限1 MB"_s), qPrintable(error));
+
+    // Refused again as long as it is there; a file of the right size in its place is used.
+    startAgain(paths, start);
+    if (QTest::currentTestFailed())
+        return;
+    write(iniPath, settingsNaming(QFile::encodeName(file)));
+    startsCleanly(paths, u"oversized-mended"_s);
 }
 
 // A database that went missing beside files that hold the shop's data (a restore's kept
@@ -181,15 +276,28 @@
     QTemporaryDir home;
     const StationPaths paths(home.path());
     const QString file = paths.path(u"data.db"_s);
-    copyTemplate(file + u".20261210_090000.old"_s);
-    copyTemplate(file + u".restore"_s);
+    const QString kept = file + u".20261210_090000.old"_s;
+    const QString copy = file + u".restore"_s;
+    copyTemplate(kept);
+    copyTemplate(copy);
     const StationStartResult start = Prepare_Station(paths);
     QVERIFY(start.error.isEmpty());
     QVERIFY(!QFileInfo::exists(file));
     QCOMPARE(start.notices.size(), 1);
-    QVERIFY2(start.notices[0].contains(file + u".20261210_090000.old"_s), qPrintable(start.notices[0]));
-    QVERIFY(start.notices[0].contains(file + u".restore"_s));
+    QVERIFY2(start.notices[0].contains(kept), qPrintable(start.notices[0]));
+    QVERIFY(start.notices[0].contains(copy));
     QVERIFY(start.notices[0].contains(u"程序没有创建新的数据库"_s));
+
+    // However often the station starts, the files it named stay for the user.
+    startAgain(paths, start);
+    QVERIFY(!QFileInfo::exists(file));
+    QVERIFY(QFileInfo::exists(kept));
+    QVERIFY(QFileInfo::exists(copy));
+
+    // The user puts the kept file back in its place.
+    QVERIFY(QFile::rename(kept, file));
+    QVERIFY(QFile::remove(copy));
+    startsCleanly(paths, u"put-back"_s);
 }
 
 // Half-made copies that no journal names (a program killed before journals were written, a
@@ -215,6 +323,15 @@
              (QStringList{u"data.db"_s, u"data.db.20261210_090000.old"_s}));
     QCOMPARE(QDir(backups).entryList(QDir::Files, QDir::Name),
              (QStringList{u"20261210_090000.bak"_s, u"notes.part"_s}));
+
+    // The next start has nothing left to tell and removes nothing more.
+    const StationStartResult next = Prepare_Station(paths);
+    QVERIFY2(next.error.isEmpty(), qPrintable(next.error));
+    QVERIFY2(next.notices.isEmpty(), qPrintable(next.notices.join(u'\n')));
+    QCOMPARE(QDir(home.path()).entryList(QDir::Files, QDir::Name),
+             (QStringList{u"data.db"_s, u"data.db.20261210_090000.old"_s}));
+    QCOMPARE(QDir(backups).entryList(QDir::Files, QDir::Name),
+             (QStringList{u"20261210_090000.bak"_s, u"notes.part"_s}));
 }
 
 QTEST_GUILESS_MAIN(StationStartTest)
